The OBJ writing tests check only the whole-string form, `ObjText`. `WriteObj`, which hands the text to a callback piece by piece, promises to return false as soon as the callback does, and no writing test holds it to that. A writer that ignored a refusal, such as one from a full disk, would go unnoticed. Please have the tests cover the piecewise form: the same bytes for unchanged and for moved positions, a file without vertices written back as read, and an immediate stop with a false result whichever piece is refused.

The tests for unchanged and for moved positions both end in a single comparison on `ObjText`, which returns the finished file as one string. That suits a comparison, but it leaves out half of the writing interface. `WriteObj` takes a pointer to the positions, a callback and a context, and it is declared to return false as soon as the callback returns false. Nothing in these comparisons can observe that promise.

`ObjText` is probably built on `WriteObj` with a callback that appends to a string and always accepts. If so, the bytes of the piecewise form are already checked indirectly, but the failure path is not, because such a callback never refuses anything. If the two are separate implementations, even the bytes of `WriteObj` go unchecked. Calling `WriteObj` directly settles the matter in both cases, without the tests depending on how one is written in terms of the other.

I need a callback that records what it receives and can refuse at a chosen moment. `PieceSink` holds the joined text, a count of calls and the number of the piece to refuse, where 0 means that none is refused. `TakePiece` raises the count before it decides, so a call that arrives after the refusal is still counted. That matters: if the sink ignored calls made after a refusal, a writer that kept going could look correct. The refused piece itself is not appended, so `text` holds only what was accepted.

The two existing writing tests are the natural place for the byte checks. With unchanged positions, the sink must end up with exactly `kFixture`. With moved positions, it must end up with the same `expected` string that `ObjText` is compared with, including the last line `v -7 8 0.1`, which has no line ending. Reusing those values keeps one hand-written answer for both forms, and `EXPECT_TRUE` on the result also pins down that a run with no refusal reports success.

For the refusal I considered hard-coding a piece number, or expecting a particular number of pieces. Both would tie the test to how the writer cuts the text, and the interface says only that it comes piece by piece. Instead, the new test first makes a full run, asserts that it made at least one call, and takes the number of calls from it. It then repeats the run once per piece, refusing the first piece in the first round and the last piece in the last. Each run has the same input, so the cuts should fall in the same places.

Take the fixture with `moved[0].x` set to 10.25 and `moved[2].z` to 0.1. When `refuseAt` is 1, the sink must finish with `calls` equal to 1 and an empty `text`, and `WriteObj` must return false. Suppose a faulty writer dropped the callback's result and carried on: the present comparisons would still pass, since they look only at the complete text. In the new test, `calls` would exceed 1 if any piece followed. Refusing the last piece catches a narrower mistake, where the result is checked everywhere except on the final call: the count would match, but the function would return true.

Each refused run also compares what the sink accepted with the start of the complete text. This shows that the accepted pieces came in file order and that nothing was skipped before the refusal. I do not assert how long that prefix is, because its length again depends on where the writer cuts. `SCOPED_TRACE` names the piece, so a failure says which refusal went wrong.

The remaining edge is a mesh with no vertices. The text with `vt`, `vn`, `vp` and `vertex` lines already parses to an empty `positions`, but the test stops there. Passing `mesh.positions.data()` then gives a pointer that may be null, and the writer has no vertex line to rewrite, so the output must equal `mesh.text`. That follows from the rule that only numbers on `v` lines change. No production code has to change for any of this, as these checks only state what the interface already promises.

@@ -17,6 +17,22 @@
 }
 
 std::vector<VertexPoint> Positions(const ObjMesh& mesh) { return mesh.positions; }
+
+// Joins the pieces WriteObj hands out, and refuses the one numbered
+// `refuseAt` (counted from 1; 0 refuses none).
+struct PieceSink {
+  std::string text;
+  size_t calls = 0;
+  size_t refuseAt = 0;
+};
+
+bool TakePiece(void* context, const char* bytes, size_t count) {
+  PieceSink* sink = static_cast<PieceSink*>(context);
+  ++sink->calls;
+  if (sink->calls == sink->refuseAt) return false;
+  sink->text.append(bytes, count);
+  return true;
+}
 
 // Line endings of both kinds, a last line without one, tabs, comments,
 // texture and normal lines, a fourth (w) coordinate and trailing comments.
@@ -88,6 +104,9 @@
   ObjError error;
   ASSERT_TRUE(ParseObj(kFixture, &mesh, &error));
   EXPECT_EQ(ObjText(mesh, Positions(mesh)), std::string(kFixture));
+  PieceSink sink;
+  EXPECT_TRUE(WriteObj(mesh, mesh.positions.data(), TakePiece, &sink));
+  EXPECT_EQ(sink.text, kFixture);
 }
 
 TEST(ObjMesh, WritingChangesOnlyTheNumbersThatChanged) {
@@ -109,6 +128,31 @@
       "f 1/1/1 2/1/1 1/1/1\n"
       "v -7 8 0.1";
   EXPECT_EQ(ObjText(mesh, moved), expected);
+  PieceSink sink;
+  EXPECT_TRUE(WriteObj(mesh, moved.data(), TakePiece, &sink));
+  EXPECT_EQ(sink.text, expected);
+}
+
+TEST(ObjMesh, WritingStopsAtTheFirstPieceRefused) {
+  ObjMesh mesh;
+  ObjError error;
+  ASSERT_TRUE(ParseObj(kFixture, &mesh, &error)) << error.message;
+  std::vector<VertexPoint> moved = Positions(mesh);
+  moved[0].x = 10.25f;
+  moved[2].z = 0.1f;
+  PieceSink whole;
+  ASSERT_TRUE(WriteObj(mesh, moved.data(), TakePiece, &whole));
+  ASSERT_GT(whole.calls, 0u);
+  // Where the text is cut is the writer's own affair, so each piece of the
+  // whole run takes its turn at being refused.
+  for (size_t piece = 1; piece <= whole.calls; ++piece) {
+    SCOPED_TRACE(piece);
+    PieceSink sink;
+    sink.refuseAt = piece;
+    EXPECT_FALSE(WriteObj(mesh, moved.data(), TakePiece, &sink));
+    EXPECT_EQ(sink.calls, piece);
+    EXPECT_EQ(sink.text, whole.text.substr(0, sink.text.size()));
+  }
 }
 
 TEST(ObjMesh, RejectsMalformedVertexLinesWithTheirLineNumber) {
@@ -169,6 +213,10 @@
   ObjError error;
   ASSERT_TRUE(ParseObj("vt 1 2\nvn 1 2 3\nvp 1\nvertex 1 2 3\n", &mesh, &error));
   EXPECT_TRUE(mesh.positions.empty());
+  // With no vertex to write, the file goes out as it was read.
+  PieceSink sink;
+  EXPECT_TRUE(WriteObj(mesh, mesh.positions.data(), TakePiece, &sink));
+  EXPECT_EQ(sink.text, mesh.text);
 }
 
 TEST(ObjMesh, ShortestTextReadsBackExactly) {
